The cases of the redraw test leak into one another. Every change stays in the shared scene, so "activate" leaves the widget inactive, and the image and label cases then run only on a hidden widget. Moving a row silently changes what it tests, and no case writes a former value back.

Make each case leave the scene as it found it, and check that undoing a change is drawn exactly once and that repeating the old value afterwards is free. Check the image and label changes on a visible widget as well as on a hidden one.

The test walks a table of cases over one shared scene. For each case it repeats the current values for 60 frames and expects no frame to be presented, makes one change within 30 frames and expects exactly one, then repeats the values for another 60 frames and expects none. That pattern is sound. The weakness is what happens between the cases: nothing puts a change back, so each row starts from whatever the rows before it left behind.

The comments admit this. The one above the loop says that "activate" leaves the widget inactive, so the image and label cases run on a hidden widget. The effect is larger than it sounds. The rows "recolour an image" and "retext a label" read as tests of the ordinary situation, a widget on screen, yet they never exercise it. If "activate" moved to the end of the table, the same rows would test visible widgets instead, and the hidden situation would quietly lose its coverage.

There is a second gap in the same place. The `changed` callback of "activate" writes the opposite of `activeSelf()`, and it runs once, so the widget is only ever switched off. Switching it on again, which is the direction a user would notice if no frame followed, is not checked. The same holds for the other rows: each goes to a new value and stays there. A setter that wrongly treated a former value as already present would pass.

Both gaps have one cause, so I want one answer to both: every case gets a third callback, `restored`, which writes back what the scene held before. The loop treats that write as a change in its own right, expects one presented frame for it, and then repeats the values once more and expects none. Undoing the change becomes a check, and it also returns the scene to its starting state for the next row.

The obvious alternative is to split the table into separate tests, each with a freshly built scene. That would isolate the cases too, and a failure could not spill over into later ones. However, it would not check the way back by itself, and it would turn a compact table into many small functions with the same body. I prefer to keep the table, because one loop that states the rule once is easier to trust than a rule spread over ten tests. The price is that a broken setter may still disturb the rows after it, but `SCOPED_TRACE` names the row, and the first failing row is the one to read.

Once the cases undo themselves, the image and label rows run on a visible widget. That is the better default, but I must not lose the hidden check that exists today. I therefore keep it explicitly, as two extra rows, "recolour a hidden image" and "retext a hidden label", marked by a `hidden` flag in `Case`. The flag defaults to false, so the other rows need not mention it. What used to be a side effect of row order is now stated by the row itself.

The loop has to bring the widget into the state that a row asks for. It compares `widget->activeSelf()` with `c.hidden`, and only when the widget is in the wrong state does it call `SetActive` and run two frames, so that the frame caused by the switch is not counted against the case. I make this conditional on purpose. If two extra frames ran before every case, a redraw arriving late from the previous row or from building the scene could be swallowed there, and the first check would be weaker than it is now.

The label shows the difference well. Today it starts as "12", is repeated, becomes "123", and "123" is repeated; the text then stays "123". The expected counts are 0, 1 and 0 over 150 frames. With the way back included, the label next returns to "12", and "12" is repeated, so the expected counts are 0, 1, 0, 1 and 0 over 240 frames. The `same` callback needs no change for this, because it reads `label->text()` when it runs and so follows the value in both directions.

For "activate", the present lines only ever switch the widget off, given a widget that starts active, and expect one frame. The new lines add `SetActive(true)` and expect one frame for that as well. This expectation rests on the rule that the table already applies to every setter: a value that differs asks for a frame. `Image` and `Text` declare no `OnEnable` or `Update` of their own, so switching them on again should not keep the window redrawing after that one frame.

I want `restored` to write the value that was really there and not a default copied from some header. The position and the two colours are therefore read into locals before the table is built. Where the change is arithmetic, the inverse is enough: the width grows by 20 and shrinks by 20, the pivot is halved and doubled, and the character size is doubled and halved. Halving and doubling are exact in floating point at these magnitudes, so nothing drifts. The label simply gets "12" again.

The single write followed by quiet frames is now needed twice per case. I move it into a fixture helper, `PresentsAfter`, which runs a callback before the first of 30 frames and leaves the other 29 alone. The explanation of why a total of 1 is meaningful belongs there: it shows both that the write was drawn and that it did not keep the window redrawing. The loop then reads as five plain expectations, and the later ones carry messages that say which stretch failed.

Several comments become false and have to change with the code. The file's opening comment speaks of three stretches and says that the order of the cases matters; there are now five, and the order does not matter. The remark about the lambdas mentions only `at` among the locals they refer to, but `home` and the saved colours are captured by reference too, so it should cover the test's locals in general. The comment above the loop should describe the hidden rows and no longer the leftover state.

The cost is modest. The table grows from eight rows to ten, and each row runs 240 frames where it ran 150, plus a few settling frames whenever the widget switches between hidden and visible. The frames are simulated steps of 1/60 s, so this is probably cheap. No existing expectation is dropped: the three current checks remain in every row, the hidden situation keeps its coverage, and what is added is the visible situation for the image and the label, and the return to the former value throughout.

@@ -1,9 +1,10 @@
 /*
  * Counts the frames presented while setters run, to tell a write that changes something from one
  * that doesn't. The fixture builds a small scene of canvas widgets, a sprite and a text mesh, and
- * lets it settle. Each case then goes through three stretches: repeating the current values,
- * making one change, and repeating the values again. The scene is shared by the cases and isn't
- * reset between them, so their order matters.
+ * lets it settle. Each case then goes through five stretches: repeating the current values,
+ * making one change, repeating the new values, undoing the change, and repeating the first values
+ * again. The scene is shared by the cases, but each one undoes its change, so their order doesn't
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         return Renderer::framesPresented() - before;
     }
 
+    // Calls `write` before the first of 30 frames and leaves the other 29 alone. A result of 1
+    // shows both that the write was drawn and that it didn't keep the window redrawing.
+    long PresentsAfter(const std::function<void()>& write) {
+        bool once = true;
+        return PresentsOver(30, [&] {
+            if (once) write();
+            once = false;
+        });
+    }
+
     GameObject* widget = nullptr;
     RectTransform* rect = nullptr;
     Image* image = nullptr;
@@ -73,24 +84,38 @@
         const char* what;
         std::function<void()> same;
         std::function<void()> changed;
+        std::function<void()> restored;
+        bool hidden = false;  // whether the case runs with the widget inactive
     };
-    // Each `same` writes back what is there now; each `changed` writes something new.
+    // Each `same` writes back what is there now; each `changed` writes something new, and each
+    // `restored` undoes that, so that the next case finds the scene as SetUp left it.
     Transform& at = widget->transform();
+    const Vector3 home = at.localPosition();
+    const Color imageColor = image->color(), spriteColor = sprite->color();
     // The lambdas read the getters when they run, not when the table is built. After a change,
     // `same` therefore writes the new value: the label goes from "12" to "123", and "123" is then
-    // what gets repeated. They hold references to the local `at` and to the fixture, so they must
-    // not outlive this test.
+    // what gets repeated. They hold references to the locals above and to the fixture, so they
+    // must not outlive this test.
     const std::vector<Case> cases = {
         {"place a widget", [&] { rect->Place(rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta()); },
-         [&] { rect->Place(rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta() + Vector2{20, 0}); }},
+         [&] { rect->Place(rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta() + Vector2{20, 0}); },
+         [&] { rect->Place(rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta() + Vector2{-20, 0}); }},
         {"anchor and pivot", [&] { rect->SetAnchorMin(rect->anchorMin()), rect->SetPivot(rect->pivot()); },
-         [&] { rect->SetPivot(rect->pivot() * 0.5f); }},
+         [&] { rect->SetPivot(rect->pivot() * 0.5f); }, [&] { rect->SetPivot(rect->pivot() * 2.0f); }},
         {"move", [&] { at.SetLocalPosition(at.localPosition()); },
-         [&] { at.SetLocalPosition(at.localPosition() + Vector3{1, 2, 0}); }},
-        {"activate", [&] { widget->SetActive(widget->activeSelf()); }, [&] { widget->SetActive(!widget->activeSelf()); }},
-        {"recolour an image", [&] { image->SetColor(image->color()); }, [&] { image->SetColor({1, 0, 0, 1}); }},
-        {"retext a label", [&] { label->SetText(label->text()); }, [&] { label->SetText(label->text() + "3"); }},
-        {"recolour a sprite", [&] { sprite->SetColor(sprite->color()); }, [&] { sprite->SetColor({0, 1, 0, 1}); }},
+         [&] { at.SetLocalPosition(at.localPosition() + Vector3{1, 2, 0}); }, [&] { at.SetLocalPosition(home); }},
+        {"activate", [&] { widget->SetActive(widget->activeSelf()); }, [&] { widget->SetActive(!widget->activeSelf()); },
+         [&] { widget->SetActive(true); }},
+        {"recolour an image", [&] { image->SetColor(image->color()); }, [&] { image->SetColor({1, 0, 0, 1}); },
+         [&] { image->SetColor(imageColor); }},
+        {"recolour a hidden image", [&] { image->SetColor(image->color()); }, [&] { image->SetColor({1, 0, 0, 1}); },
+         [&] { image->SetColor(imageColor); }, true},
+        {"retext a label", [&] { label->SetText(label->text()); }, [&] { label->SetText(label->text() + "3"); },
+         [&] { label->SetText("12"); }},
+        {"retext a hidden label", [&] { label->SetText(label->text()); }, [&] { label->SetText(label->text() + "3"); },
+         [&] { label->SetText("12"); }, true},
+        {"recolour a sprite", [&] { sprite->SetColor(sprite->color()); }, [&] { sprite->SetColor({0, 1, 0, 1}); },
+         [&] { sprite->SetColor(spriteColor); }},
         {"restyle a text mesh",
          [&] {
              // The setters are joined in one callback, so a single one that asks for a frame
@@ -98,25 +123,26 @@
              mesh->SetCharacterSize(mesh->characterSize()), mesh->SetAnchor(mesh->anchor());
              mesh->SetSortingOrder(mesh->sortingOrder());
          },
-         [&] { mesh->SetCharacterSize(mesh->characterSize() * 2); }},
+         [&] { mesh->SetCharacterSize(mesh->characterSize() * 2); },
+         [&] { mesh->SetCharacterSize(mesh->characterSize() * 0.5f); }},
     };
-    // Changes stay in place for later cases. "activate" leaves the widget inactive, so the image
-    // and label cases run on a hidden widget and still expect one frame for their change.
+    // The hidden cases run on an inactive widget and still expect one frame for each change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Hiding or showing the widget is drawn itself. These frames use that up, so it isn't
+        // counted against the case.
+        if (widget->activeSelf() == c.hidden) {
+            widget->SetActive(!c.hidden);
+            Frames(2);
+        }
         EXPECT_EQ(PresentsOver(60, c.same), 0);
-        // Lets the change through in the first of the 30 frames only. The other 29 touch nothing,
-        // so a total of 1 shows both that the change was drawn and that it didn't keep the window
-        // redrawing.
-        bool once = true;
-        EXPECT_EQ(PresentsOver(30, [&] {
-                      if (once) c.changed();
-                      once = false;
-                  }),
-                  1);
+        EXPECT_EQ(PresentsAfter(c.changed), 1);
         // Repeating the new value must be as free as repeating the old one, which fails if a
         // setter compares against a stale value.
         EXPECT_EQ(PresentsOver(60, c.same), 0) << "after the change";
+        // The former value differs from the current one again, so writing it back is a change too.
+        EXPECT_EQ(PresentsAfter(c.restored), 1) << "when undoing the change";
+        EXPECT_EQ(PresentsOver(60, c.same), 0) << "after undoing the change";
     }
 }
 }
